The exit request test for the DIAL client needs to cover more of what a phone user can cause. YouTube only gets closed there once NEWS has been closed from above it, and that check would also pass if YouTube had already vanished along with NEWS. Please cover YouTube launched over another application, closed by a request and then launched and closed again, as well as two requests raised back to back. A request refused because no window is open must also leave a later YouTube launch alone. NEWS has to survive the new cases where it is open.

The promise under test is that an exit request closes YouTube when YouTube is on screen, and nothing else. The existing sequence reaches the successful close in one way only: `requestClose(news, false)` takes NEWS away, YouTube is then the current window, and a raised request closes it. By then YouTube is probably the only window left, so the successful close never shows that another application survives it.

The same sequence has a weak spot. After `QTRY_VERIFY(!news)` it compares `getCurrentLauncherWindow()` with `youtube.data()`, and `youtube` is a guarded pointer. Suppose closing NEWS wrongly destroyed YouTube too. Both sides of the `QCOMPARE` would be null and it would pass, and `QTRY_VERIFY(!youtube)` would then hold at once without the request having done anything. A `QVERIFY(youtube)` directly after NEWS has gone makes that situation fail. With both windows behaving properly, the pointer is non-null and the rest runs as it does now.

The more common situation is the reverse order: something is open, and a phone starts YouTube over it. The new case launches NEWS, then YouTube, raises a request, and expects `youtube` to become null while `news` stays non-null and becomes the current window. That last expectation fits the window registry, which always names one of the windows on screen as current while there is one, and never a closed one. A further request then arrives with NEWS on screen and must be refused, like the one already marked as refused in the existing sequence.

I run that body twice in a loop instead of writing a separate relaunch case. With `launch` equal to 0, it shows the basic close. With `launch` equal to 1, YouTube is started again after one accepted and one refused request, so it shows that neither leaves the pipe or the manager in a state where the next request is lost. NEWS is launched once, outside the loop, so it has to survive four requests in total.

Two requests raised back to back deserve their own case, because a request is one byte written to a pipe which the event loop reads later. Both bytes can be waiting before either is handled. The risk is that the first closes YouTube and the second is applied to whatever is on screen next, which here is NEWS. The case raises one request directly and the second through `requestExitAndLetItArrive()`, with no event processing between them. I don't assume whether the bytes are read together or singly, since the expected result is the same: YouTube goes and NEWS stays current.

The refusal without any window currently ends at `windowList().isEmpty()`. An empty list stays empty whether the request was dropped or merely kept for later, so that check cannot tell the two apart. A kept request would close the next YouTube the viewer starts. So the case now goes on to launch YouTube, waits 300 milliseconds with events running, and checks the pointer again. If the request was dropped, `youtube` is non-null both times; if it was held over, the second `QVERIFY(youtube)` fails.

All the new cases need a launched window that is really on screen, otherwise a later close or refusal would prove little. A small helper does the launch through `doStartApp`, finds the window with `windowOf`, and returns it only if it is also the current one. An unlisted window gives null from `windowOf`, and a listed one that is not current gives null as well, so one `QVERIFY` on the result covers both. It can check immediately without waiting, because the registry counts a window as current from the moment the launcher shows and activates it. The helper is an ordinary private member and not a slot, so the test runner does not take it for a case.

I considered hiding the YouTube window and expecting a refusal, since a hidden window is never current. I leave that out, because it would test the registry's idea of the current window more than the request itself. I also avoid asserting how the request closes the window, whether through the page or through the manager, because the promise concerns which window goes and not the route.

The opening comment should state the extra promises, so it now says that a request is judged when it arrives, that a refused one is not kept, and that a repeated one closes nothing more. The existing checks stay in place. The points to watch are the survival of NEWS after each accepted request and the survival of YouTube after a refused one, since those are what a viewer would notice if they broke.

@@ -1,5 +1,6 @@
 // The DIAL client's exit request, with the manager and real windows: it closes YouTube when
-// YouTube is the application on screen, whatever was launched last, and nothing else.
+// YouTube is the application on screen, whatever was launched last, and nothing else. A request
+// is judged when it arrives: a refused one is not kept, and a repeated one closes nothing more.
 #include "manager/orlixwebmanager.h"
 #include "shell/dialexitrequest.h"
 #include "shell/launcherapplication.h"
@@ -44,15 +45,53 @@
 
         m_manager->requestClose(news, false);
         QTRY_VERIFY(!news);
+        QVERIFY(youtube); // still open, so the request below has something to close
         QCOMPARE(orlixWebManager::getCurrentLauncherWindow(), youtube.data());
         DialExitRequest::raiseFromSignalHandler();
         QTRY_VERIFY(!youtube);
+    }
+
+    void closesYouTubeEachTimeItIsLaunchedOverAnotherApplication()
+    {
+        QPointer<LauncherWindow> news = launchOnScreen("NEWS");
+        QVERIFY(news);
+        for (int launch = 0; launch < 2; ++launch) {
+            QPointer<LauncherWindow> youtube = launchOnScreen("YOUTUBE");
+            QVERIFY(youtube);
+            DialExitRequest::raiseFromSignalHandler();
+            QTRY_VERIFY(!youtube);
+            QVERIFY(news);
+            QCOMPARE(orlixWebManager::getCurrentLauncherWindow(), news.data());
+
+            requestExitAndLetItArrive();
+            QVERIFY(news); // YouTube has gone: refused
+        }
+    }
+
+    void twoRequestsAtOnceCloseOnlyYouTube()
+    {
+        QPointer<LauncherWindow> news = launchOnScreen("NEWS");
+        QPointer<LauncherWindow> youtube = launchOnScreen("YOUTUBE");
+        QVERIFY(news && youtube);
+
+        // Both are in the pipe before the event loop reads the first.
+        DialExitRequest::raiseFromSignalHandler();
+        requestExitAndLetItArrive();
+        QTRY_VERIFY(!youtube);
+        QVERIFY(news);
+        QCOMPARE(orlixWebManager::getCurrentLauncherWindow(), news.data());
     }
 
     void refusedWithoutAnyWindow()
     {
         requestExitAndLetItArrive();
         QVERIFY(orlixWebManager::windowList().isEmpty());
+
+        // Refused for good: it does not wait for the next launch of YouTube.
+        QPointer<LauncherWindow> youtube = launchOnScreen("YOUTUBE");
+        QVERIFY(youtube);
+        QTest::qWait(300);
+        QVERIFY(youtube);
     }
 
 private:
@@ -63,6 +102,14 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // Launches appName; its window if that is now the application on screen, else null.
+    LauncherWindow* launchOnScreen(const QString& appName)
+    {
+        m_manager->doStartApp(appName, "");
+        LauncherWindow* window = windowOf(appName);
+        return window == orlixWebManager::getCurrentLauncherWindow() ? window : nullptr;
     }
 
     // The request travels through a pipe that the event loop watches.
